The zip tests rely on one helper to read an archive back, and its comment promises that unreadable archives fail the calling test. That is not quite so today: an entry whose data breaks off with a read error, a list of entries that cannot be followed to its end, and a name that occurs twice can all pass as read. The tests for compression also reopen each archive by hand to look at its entries. Make the helper strict about these cases, have those tests take everything from one reading, and show that an archive with a damaged entry is refused.

I start from the promise in the comment above `readArchive`: CRC mismatches and unreadable archives fail the calling test. The first half holds for an entry that is read to its end. The second half holds for an archive that `unzOpen64` refuses, but it is weaker for one that opens and then goes wrong part of the way through.

The main gap is the inner loop. It reads while `unzReadCurrentFile` returns more than 0, so it stops in the same way for 0, which means the end of the entry, and for a negative value, which means an error. Nothing looks at `got` afterwards. The only check left is `unzCloseCurrentFile`, and minizip documents its CRC error for the case where all of the entry was read. After a read error the entry is not fully read, so closing it can return `UNZ_OK`.

A second gap has the same shape one level up. The outer loop runs while `status == UNZ_OK` and then returns `ok` alone. Reaching the last entry gives `UNZ_END_OF_LIST_OF_FILE`, but a broken central directory gives some other status, and both end the loop with `ok` still true. In that case the helper hands back a shortened list and calls it a success. If `unzGoToFirstFile` fails, the result is even an empty map together with true.

The third gap is `entries[name] = content`. If an archive holds the same name twice, the later entry replaces the earlier one and the map looks perfectly normal. A packer that walks a folder should give each relative path once, so a repeated name is a fault that these tests ought to notice. There is also a small hazard on the failure path: when `unzGetCurrentFileInfo64` fails, `name` may never be filled, yet it is still used as a key.

Many of the present tests compare contents after reading, so a wrong content would often be caught there anyway. I still want the helper itself to be strict. The failure should appear where the reading goes wrong, and the helper should do what its comment says. It also matters for a caller that only looks at methods or flags, because such a caller has no content comparison to fall back on.

The second awkwardness lies in the tests for compression. The pictures test, the large entry test and the JPEG test each call `readArchive` and then open `out.zip` again with `unzOpen64`, find each name with `unzLocateFile` and ask for its info a second time. The helper has already fetched the same `unz_file_info64` and thrown it away. Each of those loops also contains fatal assertions, so a failing one leaves the test before `unzClose` is reached.

I therefore let one reading return everything in a small `Archive` structure: the contents, the names in archive order, and the info of each entry. Keeping `Entries` as the type of the contents means that the whole-map comparisons in the folder and base name tests stay as direct as they are. The alternative is a second optional output pointer beside `order`, but each further property would then need another parameter, and callers would have to pass placeholders for the ones they do not want.

In the helper, `got` starts at 0 and must be 0 after the loop, which rules out a negative result. I also compare `content.size()` with `info.uncompressed_size`, because data that runs out early can end the reading without an error code and, once again, without a CRC check. The close call stays ahead of those two conditions, so the entry is closed before either of them can fail. Adding the content with `emplace` rejects a repeated name, and the short-circuiting means that `name` and `info` are used only after they have been filled.

For the outer loop, `status` has to outlive the `for` statement so that the return value can require `UNZ_END_OF_LIST_OF_FILE`. When an entry fails, the loop still advances once before its condition stops it, but `ok` is already false by then and decides the result. The empty archive is not affected by this, since its test checks the bytes directly and, as its comment says, minizip's reader refuses to open such a file.

A stricter helper needs a test of its own, because an intact archive never exercises the new conditions. I pack a single file of 3000 letters `a`, first as `a.png` and then as `a.xml`, confirm that the archive reads back, overwrite the first byte of the entry's data with 0xFF and expect the reading to fail. The pictures test establishes that `a.png` is stored and an `.xml` file is deflated, so the same damage reaches two different kinds of detection.

For `a.png`, the damaged byte is simply a wrong content byte. All 3000 bytes are read, `got` ends at 0 and the size agrees, but the close call reports the CRC mismatch. The helper returns false for this archive under the present lines as well as under the new ones, so this half of the test pins down behaviour that already holds.

For `a.xml`, the damaged byte is the start of the deflate stream. The lowest three bits of 0xFF announce a final block of type 3, which deflate does not allow, so the first `unzReadCurrentFile` returns a negative value. Under the present lines the loop ends, `content` is empty, closing does not check the CRC, and the helper returns true with an empty string for `a.xml`. Under the new lines the non-zero `got` makes it return false.

The position of that byte must be worked out and not assumed. A local header has 30 fixed bytes, followed by the name and then an extra field whose length stands in bytes 28 and 29. The archive holds one entry, so that header is at the start of the file. I read the two length bytes and seek to 30 plus the name's length plus the extra length, so the test holds whether or not minizip writes an extra field. Removing the source file between the two rounds keeps each archive to one entry.

The converted tests must lose nothing. The successful `unzLocateFile` becomes an assertion that the name is among the infos, and the expected methods and the flag values 6 and 0 stay as they are. The large entry and JPEG tests also gain a check of the number of entries, which the pictures test already has, so a stray entry cannot slip through there either. I do not build an archive with a repeated name or a broken central directory, so those two refusals rest on the helper's conditions and not on a test of their own.

@@ -23,32 +23,45 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// Reads every entry of an archive (name -> content); CRC mismatches and
-// unreadable archives fail the calling test.
-bool readArchive(const std::string& path, Entries& entries, std::vector<std::string>* order = nullptr)
+// What one reading of an archive gives: the contents (name -> content), the
+// names in archive order, and what the central directory says of each entry
+// (compression method, flags, sizes).
+struct Archive {
+  Entries entries;
+  std::vector<std::string> order;
+  std::map<std::string, unz_file_info64> infos;
+};
+
+// Reads every entry of an archive.  False, to fail the calling test, when the
+// archive cannot be opened or followed to its last entry, when a name occurs
+// twice, and when an entry gives a read error, ends early or has a wrong CRC.
+bool readArchive(const std::string& path, Archive& result)
 {
   unzFile archive = unzOpen64(path.c_str());
   if (archive == nullptr)
     return false;
   bool ok = true;
-  for (int status = unzGoToFirstFile(archive); ok && status == UNZ_OK;
-       status = unzGoToNextFile(archive)) {
+  int status = unzGoToFirstFile(archive);
+  for (; ok && status == UNZ_OK; status = unzGoToNextFile(archive)) {
     char name[1024];
     unz_file_info64 info;
     ok = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
          unzOpenCurrentFile(archive) == UNZ_OK;
     std::string content;
     char buffer[4096];
-    int got;
+    int got = 0;
     while (ok && (got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0)
       content.append(buffer, got);
-    ok = ok && unzCloseCurrentFile(archive) == UNZ_OK;
-    entries[name] = content;
-    if (order)
-      order->push_back(name);
+    // Closing checks the CRC only of an entry that was read to its end.
+    ok = ok && unzCloseCurrentFile(archive) == UNZ_OK && got == 0 &&
+         content.size() == info.uncompressed_size && result.entries.emplace(name, content).second;
+    if (ok) {
+      result.order.push_back(name);
+      result.infos[name] = info;
+    }
   }
   unzClose(archive);
-  return ok;
+  return ok && status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 class ZipFolderTest : public ::testing::Test {
@@ -91,6 +104,35 @@
   std::string root;
 };
 
+// The reader that the other tests rely on refuses an archive with a damaged
+// entry: a stored one (a picture) by its checksum, a deflated one because its
+// data cannot be inflated.
+TEST_F(ZipFolderTest, ArchiveWithDamagedEntryIsNotReadBack)
+{
+  makeFolder("work");
+  for (const std::string& name : {std::string("a.png"), std::string("a.xml")}) {
+    SCOPED_TRACE(name);
+    makeFile("work/" + name, std::string(3000, 'a'));
+    ASSERT_EQ(wz_zip_folder(path("work").c_str(), path("out.zip").c_str()), WZ_ZIP_SUCCESS);
+    ASSERT_EQ(unlink(path("work/" + name).c_str()), 0);
+    Archive intact;
+    ASSERT_TRUE(readArchive(path("out.zip"), intact));
+
+    // The entry's data follows its local header: 30 bytes, the name, and an
+    // extra field whose length stands in bytes 28 and 29.
+    FILE* file = fopen(path("out.zip").c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    fseek(file, 28, SEEK_SET);
+    const int low = fgetc(file);
+    const int high = fgetc(file);
+    fseek(file, 30 + static_cast<long>(name.size()) + low + 256 * high, SEEK_SET);
+    fputc(0xFF, file); // no valid start of deflated data
+    fclose(file);
+    Archive damaged;
+    EXPECT_FALSE(readArchive(path("out.zip"), damaged));
+  }
+}
+
 TEST_F(ZipFolderTest, PacksRegularFilesUnderRelativeNames)
 {
   makeWorkFolder();
@@ -104,9 +146,9 @@
     SCOPED_TRACE(folder);
     makeFile("out.docx", "old archive");
     ASSERT_EQ(wz_zip_folder(path(folder).c_str(), path("out.docx").c_str()), WZ_ZIP_SUCCESS);
-    Entries entries;
-    ASSERT_TRUE(readArchive(path("out.docx"), entries));
-    EXPECT_EQ(entries, expected);
+    Archive archive;
+    ASSERT_TRUE(readArchive(path("out.docx"), archive));
+    EXPECT_EQ(archive.entries, expected);
   }
 }
 
@@ -124,20 +166,16 @@
   for (const auto& file : files)
     makeFile("work/" + file.first, text);
   ASSERT_EQ(wz_zip_folder(path("work").c_str(), path("out.zip").c_str()), WZ_ZIP_SUCCESS);
-  Entries entries;
-  ASSERT_TRUE(readArchive(path("out.zip"), entries));
-  EXPECT_EQ(entries.size(), files.size());
-  unzFile archive = unzOpen64(path("out.zip").c_str());
-  ASSERT_NE(archive, nullptr);
+  Archive archive;
+  ASSERT_TRUE(readArchive(path("out.zip"), archive));
+  EXPECT_EQ(archive.entries.size(), files.size());
   for (const auto& file : files) {
     SCOPED_TRACE(file.first);
-    EXPECT_EQ(entries[file.first], text);
-    ASSERT_EQ(unzLocateFile(archive, file.first.c_str(), 1), UNZ_OK);
-    unz_file_info64 info;
-    ASSERT_EQ(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_EQ(info.compression_method, file.second ? 0u : static_cast<unsigned long>(Z_DEFLATED));
-  }
-  unzClose(archive);
+    ASSERT_EQ(archive.infos.count(file.first), 1u);
+    EXPECT_EQ(archive.entries[file.first], text);
+    EXPECT_EQ(archive.infos[file.first].compression_method,
+              file.second ? 0u : static_cast<unsigned long>(Z_DEFLATED));
+  }
 }
 
 // An entry over 4 MB (a page of thousands of drawings) is deflated at the
@@ -157,23 +195,20 @@
   makeFile("work/small.xml", small);
   makeFile("work/noise.bin", noise);
   ASSERT_EQ(wz_zip_folder(path("work").c_str(), path("out.zip").c_str()), WZ_ZIP_SUCCESS);
-  Entries entries;
-  ASSERT_TRUE(readArchive(path("out.zip"), entries));
-  EXPECT_EQ(entries["large.xml"], large);
-  EXPECT_EQ(entries["small.xml"], small);
-  EXPECT_TRUE(entries["noise.bin"] == noise);
-  unzFile archive = unzOpen64(path("out.zip").c_str());
-  ASSERT_NE(archive, nullptr);
+  Archive archive;
+  ASSERT_TRUE(readArchive(path("out.zip"), archive));
+  EXPECT_EQ(archive.entries.size(), 3u);
+  EXPECT_EQ(archive.entries["large.xml"], large);
+  EXPECT_EQ(archive.entries["small.xml"], small);
+  EXPECT_TRUE(archive.entries["noise.bin"] == noise);
   for (const auto& expected :
        std::map<std::string, unsigned long>{{"large.xml", 6}, {"small.xml", 0}, {"noise.bin", 6}}) {
     SCOPED_TRACE(expected.first);
-    ASSERT_EQ(unzLocateFile(archive, expected.first.c_str(), 1), UNZ_OK);
-    unz_file_info64 info;
-    ASSERT_EQ(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    ASSERT_EQ(archive.infos.count(expected.first), 1u);
+    const unz_file_info64& info = archive.infos[expected.first];
     EXPECT_EQ(info.compression_method, static_cast<unsigned long>(Z_DEFLATED));
     EXPECT_EQ(info.flag & 6, expected.second);
   }
-  unzClose(archive);
 }
 
 // A large entry whose deflated pieces cannot all be written (the file size
@@ -330,11 +365,10 @@
   std::string first = path("one/first.xml"), second = path("second.xml");
   const char* files[] = {first.c_str(), second.c_str()};
   ASSERT_EQ(wz_zip_files(path("out.zip").c_str(), files, 2), WZ_ZIP_SUCCESS);
-  Entries entries;
-  std::vector<std::string> order;
-  ASSERT_TRUE(readArchive(path("out.zip"), entries, &order));
-  EXPECT_EQ(entries, (Entries{{"first.xml", "1"}, {"second.xml", "2"}}));
-  EXPECT_EQ(order, (std::vector<std::string>{"first.xml", "second.xml"}));
+  Archive archive;
+  ASSERT_TRUE(readArchive(path("out.zip"), archive));
+  EXPECT_EQ(archive.entries, (Entries{{"first.xml", "1"}, {"second.xml", "2"}}));
+  EXPECT_EQ(archive.order, (std::vector<std::string>{"first.xml", "second.xml"}));
 }
 
 TEST_F(ZipFolderTest, MissingFileInListLeavesNoArchive)
@@ -398,17 +432,14 @@
   for (const auto& file : files)
     makeFile("work/" + file.first, file.second.first);
   ASSERT_EQ(wz_zip_folder(path("work").c_str(), path("out.zip").c_str()), WZ_ZIP_SUCCESS);
-  Entries entries;
-  ASSERT_TRUE(readArchive(path("out.zip"), entries));
-  unzFile archive = unzOpen64(path("out.zip").c_str());
-  ASSERT_NE(archive, nullptr);
+  Archive archive;
+  ASSERT_TRUE(readArchive(path("out.zip"), archive));
+  EXPECT_EQ(archive.entries.size(), files.size());
   for (const auto& file : files) {
     SCOPED_TRACE(file.first);
-    EXPECT_EQ(entries[file.first], file.second.first);
-    ASSERT_EQ(unzLocateFile(archive, file.first.c_str(), 1), UNZ_OK);
-    unz_file_info64 info;
-    ASSERT_EQ(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_EQ(info.compression_method, file.second.second ? static_cast<unsigned long>(Z_DEFLATED) : 0u);
-  }
-  unzClose(archive);
-}
+    ASSERT_EQ(archive.infos.count(file.first), 1u);
+    EXPECT_EQ(archive.entries[file.first], file.second.first);
+    EXPECT_EQ(archive.infos[file.first].compression_method,
+              file.second.second ? static_cast<unsigned long>(Z_DEFLATED) : 0u);
+  }
+}
